When two writes of the install identifier overlap, in one process or in two running copies of the application, both can report success although only one line ends up in the file. A writer is then told that its identifier is stored when it is not. Overlapping writes should take turns, so that a line reported as saved is still there after the next write. A writer that cannot get its turn within a few seconds should give up, report failure with its own log message, and leave the file as it was. The file's format must not change.

The weakness is in how `appendInstallId` saves a line. It reads the whole file into `content`, adds the new line to that copy, and replaces the file through `QSaveFile`. The replacement is atomic, so a crash cannot leave half a line behind. But the atomicity covers only the last step. Nothing ties the contents that were read to the contents that are replaced, so a second writer can finish between the two and have its work overwritten.

This can happen inside one process, because `setPrivateData` hands `appendInstallId` to `QtConcurrent::run`, and two calls can run on two pool threads at once. It can also happen between two copies of the application that use the same documents folder. I know that the identifier code in `util.cpp` calls `getPrivateData` and `setPrivateData`, so two early callers that both find nothing stored would probably both write.

A concrete case shows the loss. The file does not exist yet, one writer saves `a1` and another saves `b2`. Under the present lines both can see an empty `content`. The first commits `appname_appver_installid:a1`, then the second commits a file that holds only `appname_appver_installid:b2`. Both calls return true, yet `a1` is gone. The comment that lines are only ever appended does not hold in this case.

With the new lines the second writer waits until the first has committed, and only then reads the file. Its `content` is the `a1` line, so what it commits is the `a1` line followed by the `b2` line. Both calls return true and both lines are there. If the second writer happens to go first, the order is reversed, but neither line is lost.

I use `QLockFile` for the turns. It lives in the same Qt core library as `QFile` and `QSaveFile`, and it works between processes as well as between threads, since each call creates its own lock object on the same path. A static `QMutex` would be simpler, but it would cover only the threads of one process and leave two running copies to overwrite each other.

Opening the file in append mode is the other obvious route, and I reject it. It would avoid the read and the replacement, but it would give up the guarantee that the existing comment states, namely that a crash mid-write leaves no half line. It would also make the check for a missing final newline a separate step with a race of its own. The lock keeps the atomic rewrite exactly as it is and closes the gap before it.

The lock has to be a separate file. `QSaveFile` puts a new file in place of the old one, so a lock tied to the data file itself would end up on a file that has just been replaced. I therefore add the suffix `.lock` to the path, which puts the lock file next to the data file. By that point `setPrivateData` has already called `ensureOwnerOnlyFolder`, so the folder exists. `QLockFile` deletes the lock file when it releases the lock, so nothing extra normally stays behind.

The scope of the lock matters as much as its presence. It must be taken before `existing` is opened and held until `file.commit()` has returned. I declare it as the first local variable of `appendInstallId`, so its destructor releases it on every return path, after the commit and after `file` has been destroyed. Taking it inside this function rather than in `setPrivateData` also means that the read and the rewrite cannot be called without it.

The wait needs a limit, because a stuck process must not block a pool thread forever. I choose 5000 milliseconds, which is far longer than reading and rewriting such a short file should take. `QLockFile` polls while it waits, so a writer that finds the lock taken may sleep a little longer than strictly needed. That is acceptable, since the wait runs on the thread pool and the awaiting coroutine is suspended. It cannot starve the holder either, because the holder is already running on its own thread.

A crash while the lock is held leaves the lock file on disk. `QLockFile` stores the process id in it and takes the lock over when that process no longer runs on the same machine. If the id has been reused by an unrelated process, it falls back on the age of the file, with a default threshold of 30 seconds. In that rare case a write can fail once or twice and then work again without any cleanup, so I leave the default alone.

A plain `bool` no longer says enough, so `appendInstallId` returns an `AppendResult`. `Saved` and `Failed` carry the two outcomes that exist today. `Busy` means that another writer held the lock for the whole wait, so the file was not touched. If the lock file cannot be created at all, for instance in a read-only folder, `error()` is not `LockFailedError` and the result is `Failed`. `tryLock` returns at once in that case, so such a failure does not become slower.

For callers, `setPrivateData` keeps its signature and still gives true or false. `Saved` gives true, and the other two give false after a log line. The text `cannot write %1` stays for ordinary failures, while the busy case adds the reason, because there the remedy is to try again and not to look at permissions. The line that is stored is built exactly as before. `getPrivateData` probably needs no lock, because the atomic replacement gives a reader either the old or the new contents.

A test should start several `setPrivateData` calls with different identifiers before waiting for any of them, then check that each returns true and that the file contains every line once. A second test should hold a `QLockFile` on the `.lock` path, call `setPrivateData("b2")`, and expect false after about five seconds with the file unchanged. Once that lock is released, the same call should return true. It is also worth checking that no `.lock` file remains after a successful write.

@@ -2,7 +2,9 @@
  * Implements Storage's preference helpers and the install-identifier file. Preference calls open a
  * fresh QSettings each time and finish without suspending. The file is read and written on the
  * thread pool through QtConcurrent, after the documents folder path has been awaited. The file is
- * a list of "key:value" lines that only ever grows.
+ * a list of "key:value" lines that only ever grows. Writers take turns through a lock file beside
+ * it, so a line that was reported as saved survives a write that overlaps with it, whether that
+ * write comes from this process or from another running copy of the application.
  */
 #include "tools/storage.h"
 
@@ -12,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +25,13 @@
 const QString kVirtualLoginTime = QStringLiteral("kVirtualLoginTime");
 const QString kPlayMode = QStringLiteral("kPlayMode");
 const QString kInstallIdKey = QStringLiteral("appname_appver_installid");
+
+// Added to the path of the identifier file to name the lock file. The lock cannot sit on the
+// identifier file itself, because every write puts a new file in its place.
+const QString kWriteLockSuffix = QStringLiteral(".lock");
+// How long a writer waits for its turn before it gives up. The file is short, so a holder that
+// needs longer than this is stuck.
+constexpr int kWriteLockTimeoutMs = 5000;
 
 // Each call opens the platform store itself (a QSettings). Every QSettings of the process on
 // the same file shares one in-memory state, so what `Storages` wrote a moment ago reads back
@@ -52,15 +62,34 @@
     return {true, QString()};
 }
 
-bool appendInstallId(const QString& path, const QString& identifier)
+// How an append ended. Busy is kept apart from Failed because it says nothing about the file
+// itself: another writer held the lock for the whole wait, and the same call can succeed later.
+enum class AppendResult {
+    Saved,
+    Busy,
+    Failed,
+};
+
+// Blocks while it waits for its turn, so it belongs on the thread pool.
+AppendResult appendInstallId(const QString& path, const QString& identifier)
 {
+    // Held from before the read until this function returns. Without it, a writer that commits
+    // between our read and our commit would have its line overwritten by our older copy.
+    // A lock left behind by a crashed process is detected and taken over by QLockFile.
+    QLockFile lock(path + kWriteLockSuffix);
+    if (!lock.tryLock(kWriteLockTimeoutMs)) {
+        // Any other error means that the lock file could not be created at all, for instance in
+        // a read-only folder; waiting longer would not help then.
+        if (lock.error() == QLockFile::LockFailedError) return AppendResult::Busy;
+        return AppendResult::Failed;
+    }
     // Lines are only ever appended; the whole file is rewritten atomically so that a crash
     // mid-write never leaves half a line behind.
     QByteArray content;
     {
         QFile existing(path);
         if (existing.exists()) {
-            if (!existing.open(QIODevice::ReadOnly)) return false;
+            if (!existing.open(QIODevice::ReadOnly)) return AppendResult::Failed;
             content = existing.readAll();
         }
     }
@@ -69,16 +98,17 @@
     if (!content.isEmpty() && !content.endsWith('\n')) content.append('\n');
     content.append((kInstallIdKey + QLatin1Char(':') + identifier + QLatin1Char('\n')).toUtf8());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return AppendResult::Failed;
     // Set on the temporary file before commit, so the file that replaces the old one is
     // owner-only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short write discards the temporary file and leaves the old contents untouched.
     if (file.write(content) != content.size()) {
         file.cancelWriting();
-        return false;
+        return AppendResult::Failed;
     }
-    return file.commit();
+    // The lock outlives the commit, so the next writer reads the contents put in place here.
+    return file.commit() ? AppendResult::Saved : AppendResult::Failed;
 }
 
 } // namespace
@@ -138,7 +168,18 @@
     // The folder is created owner-only here before the file is written into it.
     if (documents.isEmpty() || !FileUtil::ensureOwnerOnlyFolder(documents)) co_return false;
     const QString path = QDir(documents).filePath(privateDataFileName());
-    const bool ok = co_await QtConcurrent::run(appendInstallId, path, identifier);
-    if (!ok) Log::e(QStringLiteral("cannot write %1").arg(path));
-    co_return ok;
+    // Both the wait for other writers and the write itself run off this thread.
+    const AppendResult result = co_await QtConcurrent::run(appendInstallId, path, identifier);
+    switch (result) {
+    case AppendResult::Saved:
+        co_return true;
+    case AppendResult::Busy:
+        // The file was not touched; the reason is logged because trying again may be enough.
+        Log::e(QStringLiteral("cannot write %1: another writer did not finish in time").arg(path));
+        break;
+    case AppendResult::Failed:
+        Log::e(QStringLiteral("cannot write %1").arg(path));
+        break;
+    }
+    co_return false;
 }
